When the render window changes size after a render, the picture should survive, and today it does not. With framebuffer objects in use, the window draws the framebuffer's texture. That texture is set up afresh for the new size, so the rendered picture is gone from view although the held image still has it. The held image suffers too: when a picture rendered without the sky is rescaled, the colour of its transparent parts turns black, and an image saved afterwards has the wrong background. After a resize, the window should show the held image, with its background colour intact.

There are two stores of the picture here: `heldImage_`, which is what gets saved, and the framebuffer's texture. `followWidgetSize` rescales the first when the widget's device size changes. Nothing does the same for the second. `RenderFramebuffer` sets itself up again whenever the size changes, so after a resize its texture is a new one, and I expect its contents to be undefined until the next render.

The framebuffer branch of `showHeldImage` nevertheless binds `framebuffer_.texture()` and draws it straight away. Despite the function's name, the held image gives that branch nothing but its width and height. Right after a render the two stores hold the same colours, so the mistake stays hidden. On a plain repaint after the user drags the window larger, the window shows an empty texture, while saving would still write the rescaled picture.

The direct cure is to put the held image into the texture before the quad is drawn. The texture and the image should have the same size, because the framebuffer is set up from the held image's dimensions in the same paint; `w` and `h` therefore serve for the upload as well as for the texture coordinates. I could instead drop the quad and draw the pixels directly in both cases, but the textured path already works and needs only the right contents. I could also upload only after a size change, but that needs extra state to say when the texture is stale. Uploading on every paint costs one transfer per paint and makes the window follow the held image without exception.

Showing the held image after a resize exposes a second fault, in the rescaling itself. `scaled` with `Qt::SmoothTransformation` works on premultiplied colours for an image with alpha, and the result is then converted back to `Format_ARGB32`. A pixel with alpha 0 has no colour left after that round trip. A render without the sky keeps its alpha, and its background is cleared to a colour with alpha 0, so this is an ordinary case. JPEG stores no alpha, so the saved file shows the loss plainly.

Take a white background pixel, `0x00ffffff`, in a 320 by 240 picture enlarged to 640 by 480. Under the present lines it becomes `0x00000000`, which is black once alpha is ignored. With colours scaled apart from alpha it stays `0x00ffffff`. Where an opaque black pixel `0xff000000` meets that background, an even mix now gives about half alpha with black; it will give about half alpha with mid grey, which is what a viewer without alpha expects at such an edge.

To get there I scale twice. The held image's own memory is viewed as `Format_RGB32`, so the smooth scaling treats the colours as opaque; the ordinary scaling supplies the alpha; a loop then joins the two. Switching to `Qt::FastTransformation` would also avoid the loss, but it would make every resized picture blocky. Forcing the held image opaque would throw away the transparency that a render without the sky deliberately keeps. For a fully opaque picture, both scalings should agree on the colours, so ordinary renders look as they did.

A failed scaling still has to leave the old image in place, so the helper returns a null image when either result is null, and `followWidgetSize` keeps its `isNull` test. The comment above `passPixelsUnchanged` explains itself by the texture's alpha, which stops being the right reason once the texture carries the held image. With the sky drawn, the held image is made opaque after the read-back, so the alpha reaching the window becomes opaque too. Blending still has to be off for pictures without the sky.

A test should render a scene, enlarge the window without rendering again, and compare the grabbed window with the held image, both with framebuffer objects and with them pretended unavailable. A second test should set `noSky` with a white generator, resize, and check that a background pixel of `heldImage` is still white with alpha 0.

@@ -93,6 +93,26 @@
     const int x = std::max(free.left(), std::min(frame.left(), free.right() + 1 - frame.width()));
     const int y = std::max(free.top(), std::min(frame.top(), free.bottom() + 1 - frame.height()));
     if (x != frame.left() || y != frame.top()) top->move(x, y);
+}
+
+// Smooth scaling weighs every colour by its alpha: a background that the render left wholly
+// transparent would turn black, and a JPEG, which has no alpha, would show it so. The colours
+// are therefore scaled as if they were opaque, and the alpha alone is taken from the weighed
+// scaling. A null image when the scaling fails.
+QImage scaledPicture(const QImage& picture, const QSize& size) {
+    const QImage opaque(picture.constBits(), picture.width(), picture.height(), picture.bytesPerLine(),
+                        QImage::Format_RGB32);
+    const QImage colours = opaque.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                               .convertToFormat(QImage::Format_RGB32);
+    QImage scaled = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+    if (colours.isNull() || scaled.isNull()) return QImage();
+    for (int y = 0; y < scaled.height(); ++y) {
+        const auto* colour = reinterpret_cast<const std::uint32_t*>(colours.constScanLine(y));
+        auto* row = reinterpret_cast<std::uint32_t*>(scaled.scanLine(y));
+        for (int x = 0; x < scaled.width(); ++x) row[x] = (row[x] & 0xff000000u) | (colour[x] & 0x00ffffffu);
+    }
+    return scaled;
 }
 
 }  // namespace
@@ -274,7 +294,7 @@
 }
 
 // The scene's drawing may leave blending, tests, texturing or masks on (the splats leave
-// blending on). The picture must reach the window as it was read back: the framebuffer's texture
+// blending on). The picture must reach the window as it is held: without the sky the held image
 // keeps the rendered alpha, and blending it over the cleared window would darken the picture
 // wherever the smoke covers little.
 void RenderWidget::passPixelsUnchanged() {
@@ -314,6 +334,11 @@
     if (fbo) {
         glEnable(RenderFramebuffer::textureTarget);
         glBindTexture(RenderFramebuffer::textureTarget, framebuffer_.texture());
+        // The texture is a new one after every change of size; the held image, scaled to that
+        // size, still has the picture. The texture has the held image's size (paintGL).
+        if (!heldImage_.isNull())
+            glTexSubImage2D(RenderFramebuffer::textureTarget, 0, 0, 0, w, h, GL_BGRA, GL_UNSIGNED_BYTE,
+                            heldImage_.constBits());
         glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         glBegin(GL_QUADS);
         glTexCoord2d(0.0, 0.0);
@@ -371,8 +396,8 @@
     const QSize device(std::max(1, static_cast<int>(std::lround(width() * ratio))),
                        std::max(1, static_cast<int>(std::lround(height() * ratio))));
     if (device == heldImage_.size()) return;
-    QImage scaled = heldImage_.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    if (!scaled.isNull()) heldImage_ = scaled.convertToFormat(QImage::Format_ARGB32);
+    const QImage scaled = scaledPicture(heldImage_, device);
+    if (!scaled.isNull()) heldImage_ = scaled;
 }
 
 void RenderWidget::paintNow() {
